The detection list names each standard table with its language and bits per character, but nothing in a row shows what the source text looks like when read through that table. When scores are close, or when the verdict says that no standard table fits, the user has to apply tables one after another to compare them. Each row should also show a short passage of the source as its table decodes it. The passage should be the same for all rows and come from a place where the tables differ, if possible. Hovering over it should show it in full, and the other columns should take only the width they need.

A row in this list is filled from a `CodePageScore`: the name, the language through `LanguageName`, and the score through `Bits`. These values summarise a calculation, and a person who knows Russian cannot check them by eye. What they can check at once is whether a line of the text reads as words. That is missing from the row, and the only way to get it is to make a table current and look at the output.

The need is greatest in the branch where `detection.name` is "none". The rows are in the list there, and the comment says the user can still choose and apply one, but the verdict gives no help in choosing. The rows then offer only scores that the detector itself does not trust. With a decoded passage in each row, the user can judge a partly readable text alone.

Everything needed is within reach. `StandardTable` carries its `SubstitutionTable`, `entry` gives the replacement text for a byte, and `FindStandardTable` already turns a name into a table. `ShownText` is made for showing a text on one line of a list: it writes TAB, CR and LF as escapes and converts from Windows-1251. Decoding a passage is therefore a loop that appends entries, which I put in `Decoded`. `FindStandardTable` can return nullptr, so a row whose table is not found simply keeps its sample cell empty.

One alternative is a preview label under the list that follows the current row. It would show one reading at a time, so the user would still step through the rows and compare from memory. A column puts the readings one above the other, which is how people actually compare them. It also makes it plain when two tables read the passage identically.

The column goes last, after `ScoreColumn`. The `Column` enum belongs to the panel's public interface, and code that reads cells by its values must keep getting the same cells. I therefore define `SampleColumn` locally as `CodePagePanel::ScoreColumn + 1` and add one more header label. Because the header stretches its last section, the sample automatically gets the width that is left over.

Which bytes to show matters more than how to show them. The obvious choice is the start of the text, but many texts start with ASCII, such as a header, a path or a number. Code pages agree on ASCII, so that passage would look the same in most rows and tell the user nothing. The passage should sit where the first byte of 0x80 or above occurs, because that is where code pages begin to differ.

Starting exactly on that byte could cut a line in the middle. `SampleStart` therefore goes back to the beginning of the line, but by no more than `SampleLeadBytes`, which is 24. Without that limit, a text with very long lines could fill the whole passage with ASCII before the first useful byte. When the text has no upper-half bytes, the keyboard-layout presets are the interesting candidates, and their letters are ordinary ASCII codes. In that case the passage starts at the first character that is not a space, TAB, CR or LF.

Take a source made of "Name: test", CR LF, and the Windows-1251 bytes CF F0 E8 E2 E5 F2. Today the Windows-1251 and KOI8-R rows differ only in name and score. With the change, the first upper-half byte is at offset 12, the last line break before it is the LF at offset 11, and the passage starts at 12. The Windows-1251 row shows "Привет", and the KOI8-R row shows "оПХБЕР" if its table follows the usual code page. The choice is then obvious without applying anything.

For a text of 5000 ASCII characters without a line break, followed by Cyrillic, the first upper-half byte is at offset 5000. The start of the line is 0, but the limit allows no earlier start than 4976, so that is where the passage begins. A text consisting of CR LF, two spaces and "Ghbdtn" has no upper-half byte, so its passage starts at offset 4. An empty text gives start 0 and an empty passage, which `substr` accepts.

`DetectCodePage` scores at most the first 64 KiB of the text, and I look for the useful byte in the same range. This keeps the passage in line with the scores beside it, and it avoids scanning a huge ASCII text only to pick a sample. The cost is that the number stands in a second place, `ScoredBytes`. The header of the detection states the limit only in a comment, so there is no constant to reuse. If the two ever drift apart, the passage may come from a place that was not scored, but the scores themselves are not affected.

A passage is at most 160 source bytes, which is usually more than the column can hold. The view elides the rest, so the same string also goes into the tooltip. Qt guesses whether a tooltip is rich text, and a source containing something like "<b>" could be taken for markup and lose characters. `ShowSample` therefore escapes the string and puts it in an explicit paragraph, which also lets Qt wrap it. An empty sample gets no tooltip at all.

The sample is only useful if it has room. Once the rows are in, I call `resizeColumnToContents` for the name, language and score columns, and the stretched last section takes what remains. I prefer this to a fixed `ResizeToContents` mode in the header, because that mode would stop the user from dragging the column borders. The side effect is that a new detection sets those three widths again, which is reasonable because its rows may hold different names.

The scoring, the order of the rows and the wording of the verdict do not depend on the sample. The stored `NameRole` data is also separate from it, so applying a row still works from the name. The extra work per detection is one lookup and at most 160 table entries per row, which is negligible beside scoring the text with every table. For that reason I leave it outside any wait cursor.

A test should fill the source with an ASCII line followed by a Russian one, run `detect`, and find the rows by name. The cell after `ScoreColumn` should start with the Russian line in the Windows-1251 row and differ in the KOI8-R row. Further cases should cover a long line where the lead is limited to 24 bytes, and an ASCII-only text with leading blanks. A source containing "<b>" should appear literally in the cell and escaped in the tooltip. The cells under the three existing columns should hold the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Scores the source text against the standard tables and lets the user make one of them the
- * current table. Detection fills the list with a row per score and writes a verdict above it;
+ * current table. Detection fills the list with a row per score, shows in each row how its table
+ * reads one and the same passage of the text, and writes a verdict above the list;
  * applying reads the current row, finds the standard table by the name stored there and replaces
  * the whole table through TableChanges. The two steps are linked only by that stored name, so
  * applying does not run detection again.
@@ -21,12 +22,28 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The name is kept as item data apart from the shown text, so the lookup does not depend on the
 // label.
 constexpr int NameRole = Qt::UserRole;
 
+// The decoded passage comes after the columns that the panel names, which keep their places.
+constexpr int SampleColumn = CodePagePanel::ScoreColumn + 1;
+
+// DetectCodePage scores no more of the text than this, so the passage is looked for there too.
+constexpr std::size_t ScoredBytes = std::size_t{64} << 10;
+// The most of the source that a sample decodes. The column elides what it has no room for, and
+// the tooltip shows the whole.
+constexpr std::size_t SampleBytes = 160;
+// The most that a sample takes in of the line before its first upper-half byte.
+constexpr std::size_t SampleLeadBytes = 24;
+
 // Compares names exactly and gives nullptr for an unknown one, which the caller must check.
 const StandardTable* FindStandardTable(const std::string& name)
 {
@@ -41,6 +58,48 @@
 QString Bits(double bitsPerCharacter)
 {
     return QString::number(bitsPerCharacter, 'f', 2);
+}
+
+bool IsUpperHalf(char character)
+{
+    return static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Where the passage for the samples starts. Code pages differ in the upper half only, so it is
+// the line of the first such byte, or a place shortly before that byte when the line is long. A
+// text without such bytes may be in a layout preset, whose letters are ASCII: there it is the
+// first character that is not blank.
+std::size_t SampleStart(std::string_view scored)
+{
+    const auto upper = std::find_if(scored.begin(), scored.end(), IsUpperHalf);
+    if (upper == scored.end()) {
+        const std::size_t first = scored.find_first_not_of(" \t\r\n");
+        return first == std::string_view::npos ? 0 : first;
+    }
+    const auto offset = static_cast<std::size_t>(upper - scored.begin());
+    const std::size_t earliest = offset - std::min(offset, SampleLeadBytes);
+    const std::size_t lineBreak = scored.substr(0, offset).find_last_of("\r\n");
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return std::max(earliest, lineStart);
+}
+
+// The passage as the table reads it, in Windows-1251 like every text of the program.
+std::string Decoded(std::string_view passage, const SubstitutionTable& table)
+{
+    std::string decoded;
+    for (const char character : passage)
+        decoded += table.entry(static_cast<unsigned char>(character));
+    return decoded;
+}
+
+void ShowSample(QTreeWidgetItem& row, const QString& sample)
+{
+    if (sample.isEmpty())
+        return;
+    row.setText(SampleColumn, sample);
+    // Escaped inside a paragraph: Qt would otherwise take a text with tags in it for markup, and
+    // it wraps only rich text.
+    row.setToolTip(SampleColumn, QStringLiteral("<p>%1</p>").arg(sample.toHtmlEscaped()));
 }
 
 } // namespace
@@ -54,7 +113,8 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels(
-        {QStringLiteral("Набор"), QStringLiteral("Язык"), QStringLiteral("Бит на знак")});
+        {QStringLiteral("Набор"), QStringLiteral("Язык"), QStringLiteral("Бит на знак"),
+         QStringLiteral("Текст")});
     m_list->header()->setStretchLastSection(true);
     m_apply = new QPushButton(QStringLiteral("Применить"), this);
 
@@ -90,6 +150,9 @@
                            QString::fromStdString(detection.error));
         return;
     }
+    // One passage for all the rows, so that they differ only in how their tables read it.
+    const std::string_view passage =
+        text.substr(SampleStart(text.substr(0, ScoredBytes)), SampleBytes);
     for (const CodePageScore& score : detection.scores) {
         auto* row = new QTreeWidgetItem(m_list);
         row->setData(NameColumn, NameRole, ToWidgetText(score.name));
@@ -97,9 +160,15 @@
         row->setText(LanguageColumn, LanguageName(score.language));
         row->setText(ScoreColumn, Bits(score.bitsPerCharacter));
         row->setTextAlignment(ScoreColumn, Qt::AlignRight);
-    }
-    // The rows are already in the list at this point, so the user can still choose and apply one,
-    // but none is selected here.
+        const StandardTable* standard = FindStandardTable(score.name);
+        if (standard != nullptr)
+            ShowSample(*row, ShownText(Decoded(passage, standard->table)));
+    }
+    // The other columns take the width they need, and the sample, as the last one, the rest.
+    for (const int column : {NameColumn, LanguageColumn, ScoreColumn})
+        m_list->resizeColumnToContents(column);
+    // The rows are already in the list at this point, so the user can still compare the samples
+    // and apply one of the tables, but none is selected here.
     if (detection.name == "none") {
         m_verdict->setText(QStringLiteral("Ни один стандартный набор не делает текст похожим на "
                                           "русский или английский: набор свой."));
